When a label wraps Chinese or Japanese text, a run without spaces that is too wide for the line is cut exactly where it overflows. A full stop, comma or closing bracket can then begin a line, and an opening bracket can end one, which reads as a typesetting mistake. Such a cut should keep closing marks with the letter before them and opening marks with the letter after them, wherever the line offers another place inside the run. Lines must stay within the wrap width, even if that takes an extra line. Cuts around ASCII punctuation stay as they are.

The cutting loop in `breakLines` handles a word that is wider than the whole line. It walks the letters from `wordStart` to `wordEnd`, and as soon as `width(begin, c + 1)` exceeds `wrapWidth` it closes the line at `c` and starts the next one there. It compares only widths and never looks at `codes[c]` or the letter before it. `isBreakSpace` accepts the space, the tab and 0x3000, so a Chinese or Japanese sentence usually counts as one long word and ends up in this loop.

For Latin text a cut at the overflow is an emergency measure, and any place is about as good as another. For Chinese and Japanese it is the normal way to wrap, and readers expect a comma or a closing bracket to stay at the end of a line and an opening bracket to stay at the start of one. The present loop breaks that expectation whenever such a mark happens to sit at the overflow.

Take 你好世，界 with advances of 10, no kerning and a limit of 35. At `c` = 3 the width would be 40, so the present loop gives {0, 3} and {3, 5}, and the second line begins with the comma. With the change, the place before index 3 is refused because the comma stays with 世. The place before index 2 is accepted, so the ranges become {0, 2} and {2, 5}. The second line measures 30 and the text still takes two lines.

An opening mark works the same way from the other side. With the same advances and limit, 你好（世 is now cut into {0, 3} and {3, 4}, which leaves the bracket hanging at the end of the first line. The new search sees that the letter before the cut is an opening mark, steps back once, and gives {0, 2} and {2, 4}.

I pull letters back onto the next line instead of letting the mark hang past the edge. Hanging punctuation would keep the line count lower, but the line would then be wider than `wrapWidth`, and the comment on `breakLines` promises lines no wider than that. Moving the cut back only shortens the line being closed. The callers that set a limit, such as the showcase text with `setMaxLineWidth(380)`, rely on that promise.

Moving the cut back has one consequence that the present `if` does not cover. After the cut, the new line already holds the letters that were pulled along, and letter `c` may still not fit behind them. With advances of 10, 10 and 20 for 你好， and a limit of 25, the cut at 1 leaves 好， at 30. The test therefore has to repeat until the line fits or holds only letter `c`, so the `if` becomes a `while`. Every cut lies past `begin`, so each round moves `begin` forward and the loop ends. This text then takes three lines instead of the present two, and the comma stands alone because nothing else fits.

The search also needs a lower bound. A line can begin with spaces that precede the word, in which case `begin` is smaller than `wordStart`. If the search ran back to `begin`, a run of closing marks after such spaces could produce a line made of spaces only. I bound it by the larger of `begin` and `wordStart`, and it considers only places after that letter. When no place qualifies, as for 你，好 at a limit of 15, it falls back to the overflow and the result is {0, 1}, {1, 2}, {2, 3}, the same as now.

The set of marks is a choice of its own. I include the ideographic and fullwidth punctuation, the halfwidth Japanese forms, the curly quotes and the ellipsis. The last two also occur in Latin text, so an overlong word that contains ’ may be cut one letter earlier than today. ASCII punctuation stays out on purpose: a long address has dots and colons all through it, and there is no reason to move its cuts. I also leave out small kana and the prolonged sound mark, since whether they may begin a line varies with the style of typesetting.

Nothing outside the cutting loop needs a different rule. The ranges of one word still follow each other without gaps, so every letter of it is on exactly one line. Words that fit on the line being built do not reach the loop and wrap as before. The visible effects are a different place for some cuts and sometimes one line more, which also makes a label without a fixed height taller, probably by one line step.

A test should pin down the ranges through `getLineCount` and the positions of letter nodes, with a wrap width derived from the measured width of a few letters, since real advances depend on the font. The useful cases are a closing mark at the overflow, an opening mark just before it, a limit that fits only one letter, and leading spaces before a run of closing marks. A long ASCII word with dots should keep its present cuts. Such a test needs a font that has these glyphs, and whether the test fonts do still has to be checked.

@@ -4,7 +4,8 @@
  * breaks it into lines, aligns them and stores a rectangle per letter in label space. Drawing only
  * reads that result, one batch per atlas page. getLetter turns a letter into a child node that
  * draws itself, and the label's own text pass then skips it. The atlas works in pixels; dividing
- * by scaleFactor gives design units.
+ * by scaleFactor gives design units. A word too wide for its line is cut between letters, and
+ * Chinese and Japanese punctuation is kept with the letter it belongs to where the line allows it.
  */
 #include "eng/Label.h"
 
@@ -33,11 +34,40 @@
     if (reported.insert(font).second) std::fprintf(stderr, "label: %s \"%s\"; its labels are not shown\n", what, font.c_str());
 }
 
-// Text without these spaces counts as one long word, which breakLines cuts letter by letter.
+// Text without these spaces counts as one long word, which breakLines cuts between its letters.
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // A tab is both a break space and a control character: it separates words but has no glyph and no
 // advance.
 bool isControl(char32_t c) { return c < kFirstPrintable || c == 0x7F; }
+
+// Marks that should not begin a line. ASCII punctuation is left out, so that a long address or
+// file name is still cut exactly where it overflows.
+bool isClosingMark(char32_t c) {
+    switch (c) {
+        case 0x2019: case 0x201D: case 0x2026:  // closing quotes and the ellipsis
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // closing brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // fullwidth ! , . : ; ?
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:  // fullwidth closing brackets
+        case 0xFF61: case 0xFF63: case 0xFF64:  // halfwidth full stop, closing bracket and comma
+            return true;
+        default:
+            return false;
+    }
+}
+// Marks that should not end a line.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+        case 0x2018: case 0x201C:  // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // opening brackets
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // fullwidth and halfwidth ones
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Rounds down, and 255 leaves the value as it is: 128 scaled by 128 gives 64.
 std::uint8_t scaleByte(int value, int by) { return static_cast<std::uint8_t>(value * by / 255); }
@@ -56,6 +86,14 @@
     // empty line.
     std::size_t begin, end;  // letters of the paragraph placed on the line
 };
+
+// Where to cut a word whose letter `overflow` no longer fits: the last place after letter `first`
+// that parts no mark from its text, or `overflow` itself when there is none.
+std::size_t findCut(const std::u32string& codes, std::size_t first, std::size_t overflow) {
+    for (std::size_t cut = overflow; cut > first; --cut)
+        if (!isOpeningMark(codes[cut - 1]) && !isClosingMark(codes[cut])) return cut;
+    return overflow;
+}
 
 // Breaks one paragraph into lines no wider than `wrapWidth` (0 for no limit). Spaces at which a
 // line breaks belong to no line. `pen` holds the running sum of advances (pen[i] before letter i).
@@ -90,14 +128,18 @@
                 lines.push_back({begin, end});
                 begin = end = wordStart;
             }
-            // A word wider than the whole line is cut where it overflows, one letter at least per line.
+            // A word wider than the whole line is cut where it overflows, or a little earlier to
+            // keep a mark with its text, one letter at least per line.
             for (std::size_t c = wordStart; c < wordEnd; ++c) {
                 // Testing c > begin lets a letter wider than the limit still take a line, so the
                 // cutting always moves on. With advances of 10 and a limit of 25, "abcd" becomes
-                // {0, 2} and {2, 4}.
-                if (c > begin && width(begin, c + 1) > wrapWidth) {
-                    lines.push_back({begin, c});
-                    begin = c;
+                // {0, 2} and {2, 4}. The test repeats because letters pulled onto the new line by
+                // an earlier cut may leave too little room for letter c.
+                while (c > begin && width(begin, c + 1) > wrapWidth) {
+                    // Spaces before the word may be on this line; the search stays inside the word.
+                    const std::size_t cut = findCut(codes, std::max(begin, wordStart), c);
+                    lines.push_back({begin, cut});
+                    begin = cut;
                 }
                 end = c + 1;
             }
